The two console tests each repeat the same preparation: take a console of their own, skip when none can be made, set code page 437, and spell out the path of tamberlode-cli.exe in the run folder. The reason for code page 437 is given in only one of them. Have this preparation stated once for both, so each test shows just its own case. What the tests check and when they skip must stay the same.

ConsoleTest is at present only an alias of CliTest, so it has no place for what its two tests share. Each body therefore constructs an OwnConsole, skips with "no console can be made here" when Ready() is false, makes a run folder, calls SetConsoleOutputCP(437), and appends "\\tamberlode-cli.exe" to that folder before calling RunInConsole. The comment saying why the code page is 437 stands only in the first test, although the second depends on it just as much. A further console test would have to copy all of this, and if it left out the code page it could pass on a machine whose console happens to have Chinese.

I turn ConsoleTest into a real fixture derived from CliTest. Its SetUp calls CliTest::SetUp, makes the console, skips if the console is not ready, and sets the code page. GTEST_SKIP works in SetUp, because googletest does not run the body of a test that was skipped there. A helper function called from each body would be weaker: a skip inside a helper only returns from the helper, so each test would still need its own check.

Order matters for the console's lifetime. Today the console is a local of the test body, so it is made after CliTest::SetUp and freed before CliTest::TearDown. A plain OwnConsole member would be made before SetUp and freed after TearDown. I hold it in a std::optional instead, emplace it after the base SetUp, and reset it before the base TearDown, which keeps today's order. After a skip, Ready() is false but the object exists, and reset still runs its destructor as now. One order does change: the code page is set before NewCliRun instead of after it. That should make no difference, since SetConsoleOutputCP concerns only how the console reads bytes written to it, and the program still starts after both steps.

RunInConsole can take the run folder and add the executable's name itself. CliTest::RunCli already takes the folder in the same way, so the two ways of running the program then read alike. For a run folder C:\t\run and the arguments u"mods", the present call passes C:\t\run\tamberlode-cli.exe and the command line becomes "C:\t\run\tamberlode-cli.exe" mods. With the new lines the call passes C:\t\run and the command line is the same. For u"generate --mode 创造" the quoted program path is again the same, followed by those arguments.

No new case is needed, because the two tests themselves pin the behaviour down. The first still expects exit code 0 and the Chinese names on the screen, and the second still expects exit code 2 and the message with '创造'. The comment about the code page moves to the fixture, where it holds for both tests, and the comment on RunInConsole has to say that it takes a folder.

@@ -43,9 +43,10 @@
   bool ready_ = false;
 };
 
-// Runs the program in the console this process has, and waits for it.
-int RunInConsole(const Text& program, const std::u16string& arguments) {
-  std::u16string commandLine = u"\"" + Utf16FromAnsi(program) + u"\" " + arguments;
+// Runs the copy of tamberlode-cli in that folder in the console this process has, and waits for it.
+int RunInConsole(const Text& cliFolder, const std::u16string& arguments) {
+  std::u16string commandLine =
+      u"\"" + Utf16FromAnsi(cliFolder + "\\tamberlode-cli.exe") + u"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -61,15 +62,28 @@
   return static_cast<int>(code);
 }
 
-using ConsoleTest = CliTest;
+// Each test runs in a console of its own and is skipped where none can be made.
+class ConsoleTest : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    console_.emplace();
+    if (!console_->Ready()) GTEST_SKIP() << "no console can be made here";
+    // A code page that has no Chinese at all: UTF-8 bytes would show as other characters.
+    SetConsoleOutputCP(437);
+  }
+  void TearDown() override {
+    console_.reset();
+    CliTest::TearDown();
+  }
+
+ private:
+  std::optional<OwnConsole> console_;
+};
 
 TEST_F(ConsoleTest, ChineseShowsRightInAConsoleOfAnyCodePage) {
-  OwnConsole console;
-  if (!console.Ready()) GTEST_SKIP() << "no console can be made here";
   const Text run = NewCliRun("run", Settings(Client(), Folder("server")));
-  // A code page that has no Chinese at all: UTF-8 bytes would show as other characters.
-  SetConsoleOutputCP(437);
-  EXPECT_EQ(RunInConsole(run + "\\tamberlode-cli.exe", u"mods"), 0);
+  EXPECT_EQ(RunInConsole(run, u"mods"), 0);
   const std::u16string screen = OwnConsole::Screen();
   EXPECT_NE(screen.find(u"模组一"), std::u16string::npos);
   EXPECT_NE(screen.find(u"第四"), std::u16string::npos);
@@ -77,11 +91,8 @@
 }
 
 TEST_F(ConsoleTest, ErrorsToTheConsoleShowRightToo) {
-  OwnConsole console;
-  if (!console.Ready()) GTEST_SKIP() << "no console can be made here";
   const Text run = NewCliRun("run", std::nullopt);
-  SetConsoleOutputCP(437);
-  EXPECT_EQ(RunInConsole(run + "\\tamberlode-cli.exe", u"generate --mode 创造"), 2);
+  EXPECT_EQ(RunInConsole(run, u"generate --mode 创造"), 2);
   EXPECT_NE(OwnConsole::Screen().find(u"--mode: '创造'"), std::u16string::npos);
 }
 
